When an impale comes back in from the left or right edge, that side is picked at random with no regard for how close the target is. A target hugging that edge has the blade on it almost as soon as it appears. A side re-entry should leave the target a fair run to react to, coming from the opposite side when the picked one is too close. Bottom re-entries should stay as they are.

When an impale has length left, the loop picks the next `start` with up to two draws from `engine::Random::value()`. The first draw chooses between the bottom edge and a side, and the second chooses left or right. A side start sits at `minX - outside` or its mirror image, at `target.y`, and the blade then flies straight at the target. Nothing compares `target.x` with the chosen side, so the distance the blade covers before it hits depends on where the target happens to be.

Take `minX` as -3.9 and `spacing` as 0.6, so `outside` is 0.3 and the left start is at x = -4.2. With the target at x = -3, a left pick leaves only 1.2 units between the start and the target. At a speed of 18, which is what the test passes to `Impale`, the blade covers that in roughly 0.07 seconds, and part of the run is probably still off screen. The player has no real chance to dodge. With the new rule the left run of 1.2 is below the minimum of 2, so the blade starts at x = 4.2 and has 7.2 units to go. With the target at x = 1, the left run is 5.2 and the right run is 3.2, so either pick stands exactly as it does now.

I put the choice in a small helper, `SideEntry`, which takes the target, the left start position and the randomly picked side. It measures both runs and switches only when the picked run is shorter than `kMinSideRun` and the other one is longer. The second condition matters on a very narrow view, where both runs could fall below the minimum: the blade then takes the longer one, and equal runs keep the random pick. A target beyond the picked start gives a negative run, which also switches sides, so the blade flies inward instead of straight back out.

I considered redrawing until a suitable side comes up, but that would make the number of draws depend on the target's position. The engine's random source is shared and seeded, so extra draws would shift everything drawn after them in a run. Keeping one draw for the bottom choice and one for the side leaves that sequence alone at this point. I also leave the bottom entry untouched: it starts directly under the target, so there is no opposite side to swap to, and moving it would be a different attack. The value 2 is a tuning choice; it has to exceed the off-screen part of the run to be of any use.

A test should place the target close to one side, run impales over several seeds, and check that every segment starting level with the target begins at the far side and points at it. A second case with the target near the middle should still see both sides used. The existing comment about the side entries needs a few more words, because the edge is no longer purely random.

@@ -15,6 +15,22 @@
 // The pause between the impale's last segment and its way back, and after the way back.
 constexpr float kBeforeRetreat = 0.5f;
 constexpr float kAfterRetreat = 0.15f;
+// The least way a blade that comes back in from a side has to go before it reaches the target,
+// as long as the screen is wide enough for it.
+constexpr float kMinSideRun = 2.f;
+
+// Where a blade comes back in level with the target: at `leftX`, or at its mirror image on the
+// right. The side asked for gives way to the other when the target is so close to it that the
+// blade would be upon the target at once.
+engine::Vector3 SideEntry(engine::Vector3 target, float leftX, bool fromLeft) {
+    const float leftRun = target.x - leftX;
+    const float rightRun = -leftX - target.x;
+    const float run = fromLeft ? leftRun : rightRun;
+    const float otherRun = fromLeft ? rightRun : leftRun;
+    if (run < kMinSideRun && otherRun > run)
+        fromLeft = !fromLeft;
+    return {fromLeft ? leftX : -leftX, target.y, 0};
+}
 
 bool Active(const AngelSwordPiece* piece) {
     return piece->gameObject()->activeSelf();
@@ -136,15 +152,15 @@
         if (lengthLeft <= 0)
             break;
         // Back in from half a spacing beyond the bottom edge under the target, or the left or right
-        // edge level with it, aimed at where the target is now.
+        // edge level with it, aimed at where the target is now. A side too close to the target is
+        // swapped for the other; the draws stay the same either way, so a seeded run keeps its
+        // sequence.
         const float outside = spacing / 2;
         const engine::Vector3 target = TargetPosition();
         if (engine::Random::value() < 0.5f)
             start = {target.x, minY - outside, 0};
-        else if (engine::Random::value() < 0.5f)
-            start = {minX - outside, target.y, 0};
         else
-            start = {-(minX - outside), target.y, 0};
+            start = SideEntry(target, minX - outside, engine::Random::value() < 0.5f);
         direction = engine::Vector3{target.x - start.x, target.y - start.y, 0}.normalized();
     }
     co_await engine::WaitForSeconds(kBeforeRetreat);
